Deriving a category item from a data item with more than ten classes can leave the categories out of class order: the class numbers become texts, and "10" comes before "2" as text. The legend of the new item then jumps between classes. The new item's categories should follow the source item's class order, and each object should stay in its category. Sorting and moving categories also each carry their own version of shifting the class records and renumbering the objects. Reordering should work one way throughout, with the results of sorting and moving unchanged.

Make_Category_Item turns every object's class number into text with std::to_string and hands those texts to Add_DataItem with the unit "CAT". Nothing after that call looks at the order in which the categories arrive. The loop that follows only reads each category's name back as a number, to find the source class whose caption and styles it should take. The present comment there already admits that the name, and not the index k, tells the source class.

That makes every category look right by itself, but it does not make the sequence right. Category names are ordered by UTF-16 code units in this program, so Add_DataItem probably numbers the new categories in text order. Up to ten classes the numbers have one digit, and text order and number order are the same. From the eleventh class on they part, because "10" sorts before "2".

Take a source item with 12 classes that all hold objects. Under text order the new categories stand as 0, 1, 10, 11, 2, 3 and so on up to 9. Category 2 of the new item then carries the caption and colour of class 10, and category 4 carries those of class 2. A graded colour scale that runs evenly in the source item comes out broken in the derived one.

The cure is to sort the new item's categories by their names read as numbers while those names are still the class numbers. The file can already do this: order 2 of Sort_Categories is exactly that comparison. It has to happen before the loop replaces the names with captions, since a caption such as a value range no longer tells the class number.

I consider padding the number texts with zeros instead, so that "02" comes before "10". It is short, but it makes the result depend on how Add_DataItem compares texts, and it leaves the padded form as the name wherever no caption replaces it. Sorting afterwards gives class order whatever numbering Add_DataItem chooses, and for ten classes or fewer the texts it receives do not change either.

Since a third place now needs to reorder categories, I look at the two that exist. Sort_Categories copies the class records, writes them back in sorted order, fills new_number and calls Renumber_Category_Values. Move_Category shifts the records one by one in two mirrored loops, adjusts a vector called order beside them, and then makes the same call. Both must keep records and stored values in step, and each does so with its own index arithmetic.

I therefore want one internal function, Apply_Category_Order, that takes a list from, where from[j] is the old number of the category that goes to place j. It collects the records in that order, derives new_number from the same list, writes the records back and renumbers the objects. The two halves then cannot disagree, because both come from one vector in one loop. Collecting first also avoids overwriting a record that still has to be moved.

With that in place, Move_Category only has to describe the move. It starts from the numbers 0 to n - 1 and rotates the stretch between s and j by one place. With 4 categories and a move from 3 to 1, the present loops produce the new numbers 0, 2, 3, 1. The rotated list is 0, 3, 1, 2, and inverting it gives 0, 2, 3, 1 again. In the other direction, moving 0 to 2 among 3 categories gives the list 1, 2, 0 and the new numbers 2, 0, 1, as today.

Sort_Categories currently chooses its key by comparing order with 1 and 3, and its direction by order % 2. A small table with one row per caption of Category_Sort_Names says the same thing openly, and it fits the way the mapping modes are described by rows. It also lets Make_Category_Item ask for names as numbers, ascending, without passing a bare 2. A static_assert keeps the table as long as the list of captions.

The sort itself must remain SortingSearch. Its equal values end in an order that callers depend on, and the descending orders read the same sorted list backwards through DataPositionRev, which also reverses the equal ones. Replacing it with std::sort or std::stable_sort would change where categories with equal counts end up. I keep the same key types and add the keys in category order, so a position in the list is still a category number.

An order that moves nothing deserves an early return. Because from names each category once, an ascending list can only be the one in which every category is already at its place. Today Sort_Categories rewrites every object's value with the same number in that case; skipping the work gives the same category item. It also means that a derived item with ten classes or fewer normally costs one short sort and no pass over the objects.

Make_Category_Item also reads the source's class records after the new item has been added, through a First_Class copied earlier, and its comment says that this only holds while the source's run stays in place. I would copy those records before the call, next to src and captions, so that the assumption is no longer needed. The handling of objects without a class and the choice of mapping mode need no change.

One point needs a check. Add_DataItem probably computes the new item's statistics before I reorder it. Every category of that item holds at least one object, so the smallest and largest category numbers stay the same under any reordering. A sum or average of category numbers would become out of date, but it has no meaning for categories, and Sort_Categories and Move_Category do not refresh it either.

Tests should derive an item from 12 filled classes and check that category k has the caption and colour of class k, and that an object of class 10 holds 10 rather than 2. A second case should leave one class empty and expect the remaining ones in ascending class order. For the shared reordering, counts of 7, 2 and 5 under order 0 must give the new numbers 2, 0, 1. Equal counts under orders 0 and 1 should be pinned as they are now, and moves in both directions should leave every object's category name unchanged.

@@ -4,12 +4,14 @@
  * derives a new category item. The functions change the records in place, found by layer and item
  * number or given as a Data_Item. An item's classes are a run in the shared ad.Classes, Class_Num
  * long from First_Class on. Reordering categories has two halves that must stay together: the
- * class records move, and the objects' stored values are renumbered to match.
+ * class records move, and the objects' stored values are renumbered to match. Both are done in
+ * Apply_Category_Order, which sorting, moving one category and deriving an item all go through.
  */
 #include "mainwindow/solo_mode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "attrdata/accessors.h"
 #include "attrdata/class_division.h"
@@ -375,9 +377,36 @@
     "数字順(9 to 0)",         "文字コード順(A to Z)", "文字コード順(Z to A)",
 };
 
+namespace {
+
+// What an order of the categories compares.
+enum class Category_Key : uint8_t {
+    Object_Count,  // the number of objects in the category
+    Name_Number,   // the name read as a number
+    Name_Text,     // the name as text
+};
+
+struct Category_Order_Row {
+    Category_Key Key;
+    bool Descending;
+};
+
+// The orders offered by the panel: row n belongs to caption n of Category_Sort_Names.
+constexpr std::array<Category_Order_Row, 6> Category_Orders = {{
+    {Category_Key::Object_Count, false},
+    {Category_Key::Object_Count, true},
+    {Category_Key::Name_Number, false},
+    {Category_Key::Name_Number, true},
+    {Category_Key::Name_Text, false},
+    {Category_Key::Name_Text, true},
+}};
+static_assert(Category_Orders.size() == Category_Sort_Names.size());
+
+}  // namespace
+
 // Rewrites the objects' values after the categories changed places: new_number[v] is the new
 // number of old category v. Each row is read and written once, so exchanged numbers are not mapped
-// twice. The class records are the caller's part.
+// twice. The class records are the caller's part; in this file Apply_Category_Order moves them.
 void Renumber_Category_Values(Attribute_Data& ad, int32_t layer, int32_t item, const std::vector<int32_t>& new_number) {
     const int32_t rows = ad.Layers[static_cast<size_t>(layer)].Object_Num;
     const std::vector<bool> miss = Get_Missing_Flags(ad, item, layer);
@@ -390,41 +419,77 @@
     }
 }
 
-// `order` is an index into Category_Sort_Names. The six orders form pairs sorted by object count,
-// by the name as a number and by the name as text; the odd one of each pair reads the same sort
-// backwards.
-void Sort_Categories(Attribute_Data& ad, int32_t layer, int32_t item, int32_t order) {
+namespace {
+
+// The sorted keys of the item's categories. They are added in category order, so a position
+// returned by the list is a category number.
+SortingSearch Category_Keys(const Attribute_Data& ad, int32_t layer, int32_t item, Category_Key key) {
     const Data_Item& it = Get_Item_Ref(ad, item, layer);
     const int32_t n = it.Class_Num;
-    if (n < 1 || order < 0 || order > 5) return;
-    // A copy is needed because the classes are written back into the same run in another order.
-    const std::vector<Class_Data> old(ad.Classes.begin() + it.First_Class, ad.Classes.begin() + it.First_Class + n);
+    const Class_Data* c = ad.Classes.data() + it.First_Class;
     SortingSearch keys;
-    if (order <= 1) {
+    switch (key) {
+    case Category_Key::Object_Count: {
         std::vector<int32_t> count(static_cast<size_t>(n), 0);
         // Objects without a class have a negative number and are not counted.
-        for (int32_t c : Get_All_Object_Class(ad, item, layer))
-            if (c >= 0 && c < n) ++count[static_cast<size_t>(c)];
+        for (int32_t v : Get_All_Object_Class(ad, item, layer))
+            if (v >= 0 && v < n) ++count[static_cast<size_t>(v)];
         keys.AddInit(SortingSearch::Type_Long);
-        for (int32_t c : count) keys.AddLong(c);
-    } else if (order <= 3) {
+        for (int32_t v : count) keys.AddLong(v);
+        break;
+    }
+    case Category_Key::Name_Number:
         keys.AddInit(SortingSearch::Type_Double);
-        for (const Class_Data& c : old) keys.AddDouble(Lenient_Number_Value(c.Name));
-    } else {
+        for (int32_t k = 0; k < n; ++k) keys.AddDouble(Lenient_Number_Value(c[k].Name));
+        break;
+    case Category_Key::Name_Text:
         keys.AddInit(SortingSearch::Type_String);
-        for (const Class_Data& c : old) keys.AddString(c.Name);
+        for (int32_t k = 0; k < n; ++k) keys.AddString(c[k].Name);
+        break;
     }
     keys.AddEnd();
-    std::vector<int32_t> new_number(static_cast<size_t>(n));
-    const Data_Item snapshot = it;
-    for (int32_t j = 0; j < n; ++j) {
-        // Old category o goes to place j. With counts 7, 2 and 5 and order 0, o runs through 1, 2
-        // and 0, so new_number becomes 2, 0, 1.
-        const int32_t o = order % 2 == 0 ? keys.DataPosition(j) : keys.DataPositionRev(j);
-        ad.Classes[static_cast<size_t>(snapshot.First_Class + j)] = old[static_cast<size_t>(o)];
-        new_number[static_cast<size_t>(o)] = j;
-    }
+    return keys;
+}
+
+// Puts old category from[j] at place j, the class records and the objects' values together.
+// `from` has to name every category of the item exactly once. With `from` 1, 2, 0 the old
+// categories 0, 1 and 2 get the new numbers 2, 0 and 1.
+void Apply_Category_Order(Attribute_Data& ad, int32_t layer, int32_t item, const std::vector<int32_t>& from) {
+    // As no number occurs twice, an ascending list means that each category is at its place already.
+    if (std::is_sorted(from.begin(), from.end())) return;
+    Class_Data* c = Classes_Of(ad, Get_Item_Ref(ad, item, layer));
+    // The records are collected first, because writing them straight into the run would overwrite
+    // some that are still to be moved.
+    std::vector<Class_Data> moved;
+    moved.reserve(from.size());
+    std::vector<int32_t> new_number(from.size());
+    for (const int32_t o : from) {
+        new_number[static_cast<size_t>(o)] = static_cast<int32_t>(moved.size());
+        moved.push_back(std::move(c[o]));
+    }
+    std::move(moved.begin(), moved.end(), c);
     Renumber_Category_Values(ad, layer, item, new_number);
+}
+
+// A descending order reads the ascending sort backwards, so equal keys come out reversed too.
+void Order_Categories(Attribute_Data& ad, int32_t layer, int32_t item, const Category_Order_Row& row) {
+    const int32_t n = Get_Item_Ref(ad, item, layer).Class_Num;
+    if (n < 1) return;
+    const SortingSearch keys = Category_Keys(ad, layer, item, row.Key);
+    std::vector<int32_t> from;
+    from.reserve(static_cast<size_t>(n));
+    // With object counts 7, 2 and 5, ascending, `from` becomes 1, 2, 0.
+    for (int32_t j = 0; j < n; ++j) from.push_back(row.Descending ? keys.DataPositionRev(j) : keys.DataPosition(j));
+    Apply_Category_Order(ad, layer, item, from);
+}
+
+}  // namespace
+
+// `order` is an index into Category_Sort_Names and so into Category_Orders; any other number
+// changes nothing.
+void Sort_Categories(Attribute_Data& ad, int32_t layer, int32_t item, int32_t order) {
+    if (order < 0 || order >= static_cast<int32_t>(Category_Orders.size())) return;
+    Order_Categories(ad, layer, item, Category_Orders[static_cast<size_t>(order)]);
 }
 
 // Takes category s out and puts it in at j, moving those between by one place. Out-of-range
@@ -435,55 +500,49 @@
     // left, so the item's maximum can lie below the last row.
     const int32_t n = it.Class_Num;
     if (s < 0 || j < 0 || s >= n || j >= n || s == j) return;
-    Class_Data* c = Classes_Of(ad, it);
-    std::vector<int32_t> order(static_cast<size_t>(n));
-    for (int32_t k = 0; k < n; ++k) order[static_cast<size_t>(k)] = k;
-    // Kept aside, because the first step of either loop below overwrites c[s].
-    Class_Data moved = c[s];
+    // The list Apply_Category_Order takes: first every category at its own place, then the stretch
+    // between s and j turned by one.
+    std::vector<int32_t> from(static_cast<size_t>(n));
+    std::iota(from.begin(), from.end(), 0);
+    const auto at = from.begin();
     if (j < s) {
-        // Runs from s downwards so that each record is copied before it is overwritten. With 4
-        // categories, moving 3 to 1 gives the new numbers 0, 2, 3, 1.
-        for (int32_t k = s - 1; k >= j; --k) {
-            c[k + 1] = c[k];
-            ++order[static_cast<size_t>(k)];
-        }
+        // With 4 categories, moving 3 to 1 gives the list 0, 3, 1, 2.
+        std::rotate(at + j, at + s, at + s + 1);
     } else {
-        // The mirror case runs upwards: with 3 categories, moving 0 to 2 gives the new numbers 2,
-        // 0, 1.
-        for (int32_t k = s; k <= j - 1; ++k) {
-            c[k] = c[k + 1];
-            --order[static_cast<size_t>(k + 1)];
-        }
-    }
-    c[j] = std::move(moved);
-    order[static_cast<size_t>(s)] = j;
-    Renumber_Category_Values(ad, layer, item, order);
+        // With 3 categories, moving 0 to 2 gives the list 1, 2, 0.
+        std::rotate(at + s, at + s + 1, at + j + 1);
+    }
+    Apply_Category_Order(ad, layer, item, from);
 }
 
 // ---- category data maker ------------------------------------------------------------------
 
+// The new categories stand in the order of the source's classes; classes without objects are left
+// out, so category k need not come from class k.
 int32_t Make_Category_Item(Attribute_Data& ad, const Attribute_Env& env, int32_t layer, int32_t item) {
-    // A copy, not a reference, because adding the new item can move the item records; captions and
-    // classes are read before that for the same reason.
+    // Copies, not references, because adding the new item can move the item and class records; the
+    // captions and the objects' classes are read before that for the same reason.
     const Data_Item src = Get_Item_Ref(ad, item, layer);
+    const std::vector<Class_Data> from(ad.Classes.begin() + src.First_Class,
+                                       ad.Classes.begin() + src.First_Class + src.Class_Num);
     const std::vector<std::string> captions = Get_Class_Captions(ad, item, layer, 0);
     const std::vector<int32_t> cls = Get_All_Object_Class(ad, item, layer);
     std::vector<std::string> texts;
     texts.reserve(cls.size());
     bool missing = false;
     for (int32_t c : cls) {
-        // The class number as text is the new item's data. An object without a class gets empty
-        // text and makes the item one with missing values.
+        // The class number as text is the new item's data and names its category until the caption
+        // is set below. An object without a class gets empty text and makes the item one with
+        // missing values.
         texts.push_back(c < 0 ? std::string() : std::to_string(c));
         missing = missing || c < 0;
     }
     if (!Add_DataItem(ad, env, layer, src.Title + "（カテゴリー）", "CAT", texts, missing)) return -1;
     const int32_t made = ad.Layers[static_cast<size_t>(layer)].Item_Num - 1;
+    // Categories numbered by their texts would put class 10 before class 2. Sorting by the names as
+    // numbers restores the class order, and has to be done before the captions replace the names.
+    Order_Categories(ad, layer, made, {Category_Key::Name_Number, false});
     Data_Item& it = Get_Item_Ref(ad, made, layer);
-    // Uses the First_Class copied before the item was added, which holds as long as the adding
-    // leaves the source's run in its place.
-    const std::vector<Class_Data> from(ad.Classes.begin() + src.First_Class,
-                                       ad.Classes.begin() + src.First_Class + src.Class_Num);
     for (int32_t k = 0; k < it.Class_Num; ++k) {
         Class_Data& c = Classes_Of(ad, it)[k];
         // The class names are still the number texts made above, so the name, not k, tells the
